`WriteJpeg` should return false with `bytes` empty whenever a JPEG cannot be written, but its failure path rests on behaviour that C++ does not guarantee. After an error, the cleanup reads a compressor whose contents the language calls indeterminate, so releasing libjpeg's memory works only by luck of the compiler. An output string asked to grow past its maximum length throws through libjpeg instead of failing. We want both failures to clean up reliably and come back as an ordinary false, because one bad image should not endanger a whole run. Successfully written files must stay byte for byte the same.

`WriteJpeg` keeps everything libjpeg works with in its own frame: the compressor `info`, the error handler `errors` and the `destination`. It calls `setjmp` in that same frame, and then `jpeg_create_compress` and the calls after it fill `info`. When libjpeg reports an error, `JumpBack` calls `longjmp`, and the branch under `setjmp` passes `&info` to `jpeg_destroy_compress`.

That order is the problem. The language says that a non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after the jump if it has changed since `setjmp` was called. `info` is exactly such a variable. It is zeroed before `setjmp`, and the pointer to libjpeg's memory manager goes into it afterwards.

In practice the address of `info` has been handed to libjpeg, so compilers most likely keep it in memory and the cleanup finds the right pointer. I do not want to rely on that. If the cleanup saw the zeroed state instead, it would find no memory manager and free nothing. If it saw a mixture of old and new fields, the outcome would be worse.

The second weakness is in `Grow`. It turns `std::bad_alloc` into false, and its callers turn that into `ERREXIT`, which is the right route out. But `std::string::resize` has another way to fail: it throws `std::length_error` when the requested size exceeds `max_size()`. `Grow` does not catch that, so the exception would leave a callback that libjpeg called and travel through C frames. Those frames may not support unwinding at all, and even if they do, nothing in `WriteJpeg` would release `info`.

An example shows when this happens. On a 32-bit build a string can hold at most 2147483647 bytes. An output that starts at 65536 bytes and doubles each time reaches 1073741824 bytes after fourteen doublings, and the next request is for 2147483648. Under the present code that request throws `std::length_error` out of `Grow`. With the new handler `Grow` returns false, `WriteOn` raises `JERR_OUT_OF_MEMORY`, and `WriteJpeg` returns false with `bytes` empty. An output this large is a remote case, but the fix is one more handler.

For the first weakness, the simplest idea is to declare `info` volatile. That does not work well here, because every libjpeg function takes a plain pointer, so each call would need a cast, and accessing a volatile object through such a pointer is undefined in its own right. Allocating the structure on the heap would avoid the rule, but it adds an allocation that can itself fail, for no other benefit.

The language rule covers only variables local to the function that calls `setjmp`. So I move the state one frame out. `WriteJpeg` owns a `Compression` object that holds `info`, `errors` and `destination`, and a separate function, `Compress`, calls `setjmp` and receives that object by reference. After a jump, `Compress` only returns false. The contents of the object are well defined at that point, because they belong to the caller's frame.

With the state in an object, the cleanup can become its destructor. Today `jpeg_destroy_compress` stands in two places, once under `setjmp` and once at the end of the successful path. With the destructor there is one place, and it runs however `WriteJpeg` is left. I delete the copy operations, because `info.err` and `info.dest` point into the object itself, and a copy would point at the wrong one.

The destructor also has to be safe when libjpeg fails very early, for example in the version check inside `jpeg_create_compress`. The object starts zeroed, and `jpeg_destroy_compress` skips a null memory manager, so there is nothing to release and nothing goes wrong. The present code already depends on that when creation fails, so this is not a new assumption.

One ordering detail must be kept. `jpeg_create_compress` clears the whole structure except for the error handler and the client data. The constructor can therefore set `info.err`, but `info.dest` has to be assigned after creation, as it is now. The constructor fills in the destination's callbacks, and `Compress` connects the destination once the compressor exists.

Jumping over C++ frames is allowed only if none of them holds something with a non-trivial destructor. `Compress` and the two helpers it calls, `SetParameters` and `WriteRows`, hold only references, integers and an array of row pointers. `Grow` has left its handler by the time its caller raises the error, so no exception is in flight during the jump. The comment on `ErrorJump` names `WriteJpeg` as the target of the jump, which becomes false, so it now names `Compress` and states this rule for the frames in between.

The bytes written must not change, because this writer is meant to match FreeImage's and the tests hold the two against each other. `SetParameters` therefore makes the same calls in the same order: defaults, then progression, optimised coding, densities, markers, subsampling and finally quality. `WriteRows` still passes at most 16 rows at a time, starting from the bottom-up bitmap's last scan line. An image 40 rows high goes through as 16, 16 and 8 rows both before and after, with scan line 39 first. The row loop takes the height from `info.image_height`, which `SetParameters` sets from `FreeImage_GetHeight`.

Callers see no difference in the interface. The encoding code returns the result of `WriteJpeg` directly, so false still means a failed frame. As an example of an ordinary error, take a bitmap 70000 pixels wide, which is beyond libjpeg's limit of 65500. Both versions make libjpeg report the error and return false with an empty string. The difference is that the new one releases the compressor through an object whose value is defined.

A test should pin down that over-wide case: false, `bytes` empty even if the string held something before the call, and a normal image encoded correctly into the same string afterwards. Running it under a leak checker would also confirm the cleanup. The existing comparison with FreeImage's output covers the successful path for the various parameters. The `std::length_error` case is impractical to provoke in a test, since it needs an output of about a gigabyte on a 32-bit build, so that handler has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -21,7 +22,8 @@
 namespace {
 
 // libjpeg reports an error by calling error_exit, which must not return:
-// it jumps back to WriteJpeg, whose frame holds nothing to destroy.
+// it jumps back to Compress. Neither that function nor any frame jumped
+// over may hold something with a destructor to run.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -44,13 +46,17 @@
     return *reinterpret_cast<StringDestination*>(info->dest);
 }
 
-// Makes room after the first `used` bytes; false without memory.
+// Makes room after the first `used` bytes; false without memory or when
+// `size` is more than a string can hold. No exception may pass through
+// libjpeg, which calls this.
 bool Grow(j_compress_ptr info, size_t used, size_t size) {
     std::string& bytes = *DestinationOf(info).bytes;
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
         return false;
+    } catch (const std::length_error&) {
+        return false;
     }
     info->dest->next_output_byte = reinterpret_cast<JOCTET*>(bytes.data()) + used;
     info->dest->free_in_buffer = bytes.size() - used;
@@ -76,6 +82,33 @@
     std::string& bytes = *DestinationOf(info).bytes;
     bytes.resize(bytes.size() - info->dest->free_in_buffer);
 }
+
+// Everything libjpeg works with while it writes one JPEG. It belongs to
+// WriteJpeg's frame, not to that of Compress, which calls setjmp: locals of
+// the function calling setjmp that change after the call have no defined
+// value once an error has jumped back, and the cleanup needs `info`.
+struct Compression {
+    jpeg_compress_struct info{};
+    ErrorJump errors{};
+    StringDestination destination{};
+
+    explicit Compression(std::string& bytes) {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = JumpBack;
+        errors.manager.output_message = KeepQuiet;
+        destination.manager.init_destination = StartWriting;
+        destination.manager.empty_output_buffer = WriteOn;
+        destination.manager.term_destination = EndWriting;
+        destination.bytes = &bytes;
+    }
+
+    // Does nothing to an `info` still zeroed, when creating it failed.
+    ~Compression() { jpeg_destroy_compress(&info); }
+
+    // `info` points at its neighbours.
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
+};
 
 // Horizontal and vertical sampling of the luminance against the two
 // chrominance components, set as FreeImage's writer sets them; the library
@@ -112,55 +145,10 @@
     return static_cast<UINT16>(std::floor(0.5 + 0.0254 * dotsPerMetre));
 }
 
-} // namespace
-
-bool WritesJpegDirectly(FIBITMAP* image) {
-    if (!image || !FreeImage_HasPixels(image) || FreeImage_GetImageType(image) != FIT_BITMAP ||
-        FreeImage_GetBPP(image) != 24 || FreeImage_GetThumbnail(image) != nullptr) {
-        return false;
-    }
-    // A density past 65,535 dpi has no JFIF value to round to.
-    constexpr unsigned kMostDotsPerMetre = 2580000;
-    if (FreeImage_GetDotsPerMeterX(image) > kMostDotsPerMetre ||
-        FreeImage_GetDotsPerMeterY(image) > kMostDotsPerMetre) {
-        return false;
-    }
-    const FIICCPROFILE* profile = FreeImage_GetICCProfile(image);
-    if (profile && profile->data && profile->size > 0) {
-        return false;
-    }
-    for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; ++model) {
-        if (FreeImage_GetMetadataCount(static_cast<FREE_IMAGE_MDMODEL>(model), image) > 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool WriteJpeg(FIBITMAP* image, const JpegParameters& jpeg, std::string& bytes) {
-    bytes.clear();
-    jpeg_compress_struct info{};
-    ErrorJump errors{};
-    StringDestination destination{};
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = JumpBack;
-    errors.manager.output_message = KeepQuiet;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        bytes.clear();
-        return false;
-    }
-    jpeg_create_compress(&info);
-    destination.manager.init_destination = StartWriting;
-    destination.manager.empty_output_buffer = WriteOn;
-    destination.manager.term_destination = EndWriting;
-    destination.bytes = &bytes;
-    info.dest = &destination.manager;
-
-    // The parameters in the order FreeImage's writer sets them.
-    const unsigned height = FreeImage_GetHeight(image);
+// The parameters in the order FreeImage's writer sets them.
+void SetParameters(jpeg_compress_struct& info, FIBITMAP* image, const JpegParameters& jpeg) {
     info.image_width = FreeImage_GetWidth(image);
-    info.image_height = height;
+    info.image_height = FreeImage_GetHeight(image);
     info.in_color_space = JCS_EXT_BGR;
     info.input_components = 3;
     jpeg_set_defaults(&info);
@@ -179,11 +167,13 @@
     }
     SetSubsampling(info, jpeg.subsampling);
     jpeg_set_quality(&info, jpeg.quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
-
-    // Stored bottom-up: the top row is the last scan line.
+}
+
+// Stored bottom-up: the top row is the last scan line.
+void WriteRows(jpeg_compress_struct& info, FIBITMAP* image) {
     constexpr unsigned kRowsAtOnce = 16;
     JSAMPROW rows[kRowsAtOnce];
+    const unsigned height = info.image_height;
     while (info.next_scanline < height) {
         const unsigned count = std::min(kRowsAtOnce, height - info.next_scanline);
         for (unsigned i = 0; i < count; ++i) {
@@ -192,8 +182,57 @@
         }
         jpeg_write_scanlines(&info, rows, count);
     }
+}
+
+// Runs libjpeg from start to finish; false when it reports an error. The
+// caller's `compression` frees what libjpeg allocated, either way.
+bool Compress(Compression& compression, FIBITMAP* image, const JpegParameters& jpeg) {
+    if (setjmp(compression.errors.jump)) {
+        return false;
+    }
+    jpeg_compress_struct& info = compression.info;
+    jpeg_create_compress(&info);
+    // Only now: creating the compressor clears all but its error handler.
+    info.dest = &compression.destination.manager;
+    SetParameters(info, image, jpeg);
+    jpeg_start_compress(&info, TRUE);
+    WriteRows(info, image);
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+} // namespace
+
+bool WritesJpegDirectly(FIBITMAP* image) {
+    if (!image || !FreeImage_HasPixels(image) || FreeImage_GetImageType(image) != FIT_BITMAP ||
+        FreeImage_GetBPP(image) != 24 || FreeImage_GetThumbnail(image) != nullptr) {
+        return false;
+    }
+    // A density past 65,535 dpi has no JFIF value to round to.
+    constexpr unsigned kMostDotsPerMetre = 2580000;
+    if (FreeImage_GetDotsPerMeterX(image) > kMostDotsPerMetre ||
+        FreeImage_GetDotsPerMeterY(image) > kMostDotsPerMetre) {
+        return false;
+    }
+    const FIICCPROFILE* profile = FreeImage_GetICCProfile(image);
+    if (profile && profile->data && profile->size > 0) {
+        return false;
+    }
+    for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; ++model) {
+        if (FreeImage_GetMetadataCount(static_cast<FREE_IMAGE_MDMODEL>(model), image) > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteJpeg(FIBITMAP* image, const JpegParameters& jpeg, std::string& bytes) {
+    bytes.clear();
+    Compression compression(bytes);
+    if (!Compress(compression, image, jpeg)) {
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
